Calling prepare() with an unchanged outer rate but a different largest block size rebuilds the whole conversion, including filter weights that depend only on the rates. Hosts can change their buffer size at any time, so this work is wasted. A new block size alone should resize the working buffers and restart from silence, keeping phases and latency as a repeat with identical values already does. If output has ever come up short, a new block size must still rebuild. If an allocation fails during a rebuild, the container must count as unprepared, so that a retry builds it properly.

prepare() knows two outcomes for usable rates today. If the outer rate and the largest block both match the stored values, it clears the buffers and both resamplers and returns. If either value differs, it resizes the three buffers, constructs toInner and toOuter again and pre-populates them with silence. A change of block size alone therefore costs as much as a change of rate.

That cost has no basis in the values involved. Both make_unique calls take only outerRate, innerRate and the lowering filter, and the filter is chosen from halfWidth. maxBlock never reaches a resampler constructor. Each construction allocates a ring, and a conversion that lowers the rate also tabulates its low-pass weights for the rate pair. All of that comes out the same as before when only the block size has changed.

The latency does not depend on the block size either. needOut comes from toOuter->requiredFor (1), needIn comes from toInner->requiredFor (needOut), and latency is needIn. The block size only decides in what pieces the silence is pushed. So a kept pair can keep its latency value, and I want a comment beside that assignment, because the shorter route now relies on this fact.

Take an inner rate of 48000 and a container prepared with 96000 and 512, followed by a call with 96000 and 256. Today the comparison fails on maxBlockSize, the buffers become 256 and 128 samples long, and both resamplers are built again, low-pass weights included. With the new condition the buffers get the same lengths, 256 and 128, but toInner and toOuter stay and are only cleared. The call still returns true, and the latency is the number computed by the first call.

What a caller can notice is the phase. A rebuilt pair starts from its initial phases, whereas a kept pair continues from wherever it stands. The route for identical values already behaves like that, and its comment says so, which makes it the right model here. process() drains toInner for each piece and takes exactly as many samples from toOuter as the caller passed in. The state at the end of a call therefore follows from the total number of samples and not from how they were divided into blocks.

The exception is a shortfall. When toOuter delivers less than a piece asks for, process() fills the rest with the last sample, and the output that was missing arrives later than it should. The timing has then moved away from the reported latency. Today a new block size happens to repair this, because it rebuilds everything, and I do not want to lose that. So the pair is kept across a new block size only while getShortfallCount() is 0. The count is not reset by prepare(), so after one shortfall every new block size rebuilds, exactly as it does now. A repeat with identical values stays as it is, whatever the count.

Keeping resamplers also means that their presence must be trustworthy. At present outerRate and maxBlock are overwritten before anything is allocated. Suppose a container prepared for 44100 is asked for 96000 and the construction of toOuter throws. outerRate is then 96000 and toInner is new, but toOuter still converts to 44100. A retry with the same values passes the comparison and returns true with a mismatched pair. With the rate alone deciding more often whether the pair is kept, this would matter more.

I solve that by resetting both pointers before a rebuild changes anything, and by assigning them together once both objects exist. isPrepared() tests toOuter, so it is false after an interrupted rebuild, and the retry in the example builds both directions for 96000. Preserving the old conversion on failure would be the stronger promise, but it would need a second set of buffers alongside the old ones. Being unprepared is a state that process() already handles, by writing silence.

Building the pair moves into a function template in an unnamed namespace, which takes the two rates and returns both resamplers. That puts everything that depends on the rates alone in one place and makes it plain that the block size plays no part. A private member function would be the other natural form, but it would require a declaration in the class, and the function needs no member. The choice of filter and the explanation of when each direction is band-limited move over unchanged in substance. Returning a pair and assigning it through std::tie calls for the utility and tuple headers.

Sizing the buffers is needed on both routes, so it becomes a local lambda in prepare(). It computes the inner length from ratio, resizes the three buffers and only then stores maxBlock and maxInnerBlock. On the shorter route ratio is already correct, because it depends on the rates only. On the rebuild route it has to be set first. ChannelBuffers::resize fills with zeros through assign, so a resized buffer is silent already, and clearBuffers() is needed only when the size stays the same.

I leave two neighbouring cases alone. An outer rate of 44100.5 after 44100.0 still rebuilds, because the comparison stays exact and the stored rate and ratio have to follow the new value. A rate that is not usable still resets the pair and returns false before any of this is reached, so the next usable rate always gets a full build.

A test should prepare at one rate, process some blocks, prepare again with a smaller and then a larger block, and check that getLatencyInSamples() does not change, that silence in gives silence out straight afterwards, and that a tone then comes out at the same delay as before. The shortfall count should stay 0 throughout. A change of both rate and block size should still match a freshly made container. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,7 +1,35 @@
 #include "engine/ResamplingContainer.h"
+
+#include <tuple>
+#include <utility>
 
 namespace dsp
 {
+namespace
+{
+/** Builds both directions of a container, the way in first. They depend on the rates alone,
+    never on the largest block.
+
+    Lowering the rate, the way in is band-limited to the inner Nyquist frequency (the kernel
+    of half-width 4 with the low-latency filter); at or below the inner rate it is the
+    Lanczos kernel. The way out is band-limited to the outer Nyquist frequency in the same
+    way when it lowers the rate and the container was made for it; otherwise, and whenever it
+    raises the rate, it is the Lanczos kernel. */
+template <typename Resampler, int halfWidth, BandLimit bandLimit>
+std::pair<std::unique_ptr<Resampler>, std::unique_ptr<Resampler>> makeResamplers (double outerRate, double innerRate)
+{
+    const auto outer = (float) outerRate;
+    const auto inner = (float) innerRate;
+    const auto lowering = halfWidth >= 12 ? RateLoweringFilter::standard() : RateLoweringFilter::lowLatency();
+    auto toInner = std::make_unique<Resampler> (outer, inner, lowering);
+
+    if constexpr (bandLimit == BandLimit::bothWays)
+        return { std::move (toInner), std::make_unique<Resampler> (inner, outer, lowering) };
+    else
+        return { std::move (toInner), std::make_unique<Resampler> (inner, outer) };
+}
+} // namespace
+
 template <typename SampleType, int numChannelsIn, int halfWidth, BandLimit bandLimit>
 void ResamplingContainer<SampleType, numChannelsIn, halfWidth, bandLimit>::ChannelBuffers::resize (int length)
 {
@@ -50,40 +78,52 @@
         return false;
     }
 
-    if (isPrepared() && outerRateHz == outerRate && maxBlockSize == maxBlock)
+    // Leaves the buffers silent; `ratio` must be that of the current rates.
+    const auto sizeBuffers = [this] (int outerLength)
+    {
+        const auto innerLength = (int) std::ceil ((double) outerLength / ratio);
+        inputScratch.resize (outerLength);
+        innerInput.resize (innerLength);
+        innerOutput.resize (innerLength);
+
+        maxBlock = outerLength;
+        maxInnerBlock = innerLength;
+    };
+
+    const auto sameRate = isPrepared() && outerRateHz == outerRate;
+    const auto sameBlock = maxBlockSize == maxBlock;
+
+    // The resamplers and the latency depend on the rates alone, so they outlive a change of
+    // block size. A shortfall has moved the timing, though: a new block size then rebuilds.
+    if (sameRate && (sameBlock || getShortfallCount() == 0))
     {
         // Same timing: restart from silence, keep positions, phases and latency.
-        clearBuffers();
+        if (sameBlock)
+            clearBuffers();
+        else
+            sizeBuffers (maxBlockSize);
+
         toInner->clear();
         toOuter->clear();
         return true;
     }
 
+    // Unprepared until the new pair is complete: if an allocation throws, the next call must
+    // not take what is left for a conversion at these rates.
+    toInner.reset();
+    toOuter.reset();
+
     outerRate = outerRateHz;
-    maxBlock = maxBlockSize;
     ratio = outerRate / innerRate;
-    maxInnerBlock = (int) std::ceil ((double) maxBlock / ratio);
-
-    inputScratch.resize (maxBlock);
-    innerInput.resize (maxInnerBlock);
-    innerOutput.resize (maxInnerBlock);
-
-    // Lowering the rate, the way in is band-limited to the inner Nyquist frequency (the kernel
-    // of half-width 4 with the low-latency filter); at or below the inner rate it is the
-    // Lanczos kernel. The way out is band-limited to the outer Nyquist frequency in the same
-    // way when it lowers the rate and the container was made for it; otherwise, and
-    // whenever it raises the rate, it is the Lanczos kernel.
-    const auto lowering = halfWidth >= 12 ? RateLoweringFilter::standard() : RateLoweringFilter::lowLatency();
-    toInner = std::make_unique<Resampler> ((float) outerRate, (float) innerRate, lowering);
-
-    if constexpr (bandLimit == BandLimit::bothWays)
-        toOuter = std::make_unique<Resampler> ((float) innerRate, (float) outerRate, lowering);
-    else
-        toOuter = std::make_unique<Resampler> ((float) innerRate, (float) outerRate);
+    sizeBuffers (maxBlockSize);
+    std::tie (toInner, toOuter) = makeResamplers<Resampler, halfWidth, bandLimit> (outerRate, innerRate);
 
     // Pre-populate with silence so that toOuter can always deliver what a call asks for.
     const auto needOut = toOuter->requiredFor (1);
     const auto needIn = toInner->requiredFor (needOut);
+
+    // Neither count depends on the largest block, which only sets the size of the pieces
+    // below: the latency stays valid when a later call changes the block size alone.
     latency = needIn;
 
     for (int done = 0; done < needIn;)
